In the friction joint, the arithmetic for the two bodies is written out by hand inside both the velocity set-up and the velocity iterations. Both functions open with the same list of masses and anchor arms, and the same six velocity updates for a linear impulse appear twice with opposite signs for A and B. The friction logic is hard to follow between them, and a sign slip in one copy would go unnoticed. Please rewrite these two functions so that the body arithmetic is stated once and the friction steps read plainly. Simulation results and the public interface must stay as they are.

Both initVelocityConstraints and solveVelocityConstraints do two jobs at once. One job is friction: effective masses, accumulated impulses and their limits. The other is the mechanics of two bodies joined at an anchor: arms, inverse masses, relative velocities, and how an impulse changes the motion of A and B. The second job takes up most of the lines and is the same in both functions, so it hides the first.

The duplication is concrete. Each function starts by naming bA and bB, the arms rA and rB, and the four values mA, mB, iA and iB. The warm-start branch then applies the kept impulse with six statements, three subtracting on A and three adding on B. The end of the linear friction block has six statements of the same shape for impulseV. Only the spin lines differ, because warm starting also adds m_angularImpulse inside the parentheses.

The risk lies in the signs. A has to move against the impulse and B along it, and that convention is spelled out separately wherever an impulse is applied. If one copy got a plus where a minus belongs, warm starting would push the bodies one way while the iterations corrected them the other way. The iterations would partly hide the error, so it would look like poor convergence and not like a bug.

I gather the mechanics in a small file-local struct, AnchoredBodies, built once per call from the joint. It holds the two bodies by reference, the arms and the inverse masses and inertias, under the short names the formulas already use. Its functions give the response matrix at the anchor, the relative spin and the relative anchor velocity, and apply an impulse. What is left in the two joint functions is the friction itself.

Private member functions on the joint would be the obvious alternative, but they need declarations in the header, and this is purely an implementation matter. The joint's bodies, anchors and impulses are public members, so a struct in an unnamed namespace can read what it needs. The shared JointMath helpers would be another home, but moving the code there would pull the other joint types into a change that only concerns friction.

I also considered one struct per body, with A and B as two instances and the sign passed in. It removes more repetition, but it changes the order of the floating-point operations. The relative anchor velocity is now evaluated left to right as B's terms less A's linear part less A's spin part. Computing each anchor velocity first and subtracting afterwards rounds differently. A physics step feeds its result into the next one, so I keep the pair together and keep the expression exactly as it stands.

The same care applies to the matrix K. At present it is built up in place: the sum of inverse masses on the diagonal, then A's inertia terms, then B's. I write each element as one expression with the terms in that same order. The two off-diagonal elements are computed by identical formulas today, so one value serves for both. Starting that value from a negated term instead of from zero can at most change the sign of a zero, which no comparison notices.

An example confirms this. Take both inverse masses as 1, both inverse inertias as 0.5, rA as (1, 2) and rB as (-1, 1). Today col1.x goes from 2 to 4 to 4.5, the off-diagonals go from 0 to -1 to -0.5, and col2.y goes from 2 to 2.5 to 3. The new expressions give 4.5, -0.5 and 3 directly, and the inverse written to m_linearMass follows from the same matrix.

Applying an impulse needs two functions, not one. Angular friction only changes spin, and sending it through the full version with a zero vector would add pointless multiplications inside the iteration loop. So applySpinImpulse handles the two angular updates, and applyAnchorImpulse takes a linear impulse together with a spin impulse. Both sit next to each other in the struct, so the sign convention can be checked at a glance.

Warm starting has to pass both parts in one call. The present lines add m_angularImpulse to the cross product before multiplying by the inverse inertia, and two separate calls would round twice. With the example bodies, an impulse of (3, 4) and a spin impulse of 2, A's cross product is -2 and the sum is 0, so A's spin does not change. For B the cross product is -7, the sum is -5 and the spin changes by -2.5. The linear velocities change by (-3, -4) and (3, 4). The new call gives the same numbers.

The linear friction block passes 0 as the spin impulse. Adding 0 to the cross product leaves its value alone, apart from a possible negative zero becoming a positive one. With the same impulse of (3, 4), A's spin changes by 1 and B's by -3.5, as it does under the present statements. Only the change of the accumulated total is passed, exactly as now, because the bodies already carry the old total.

The order between the two friction steps matters and has to survive. Today wA and wB are read after the angular correction has been written to the bodies, so the linear step works with the corrected spin. The struct therefore must not copy velocities when it is constructed. It keeps references to the bodies, and relativeAnchorVelocity reads the current values each time it is called. The inverse masses and arms are copied once per call, which is what the local variables do today.

The angular mass stays in the joint function as the plain sum of the two inverse inertias, because the check for a positive sum right after it depends on that meaning. The comment about K stays true as well, since K is still a named matrix there. The explanation of the relative anchor velocity moves with its formula, so that it is still read beside the expression it describes.

A test should pin the numbers and not the structure. One case sets offset anchors and unequal velocities, runs the set-up and one iteration, and checks both bodies' velocities and the kept impulses against the present results. A second case warm-starts with both a linear and an angular impulse, since that is where splitting the update would show. A third checks that total linear momentum is unchanged by both calls for two bodies with finite mass, within rounding, which catches a wrong sign on either side.

@@ -20,6 +20,64 @@
 using common::math::PhMath;
 using common::math::PhVec2;
 using detail::anchorArm;
+
+namespace {
+
+// The joint's two bodies for one solver call: the arms from their mass centres to the anchor, and
+// their inverse masses and inertias. Velocities are read from the bodies at each call. An impulse
+// acts against its sign on A and along it on B.
+struct AnchoredBodies {
+    PhBody& bA;
+    PhBody& bB;
+    const PhVec2 rA;
+    const PhVec2 rB;
+    const double mA;
+    const double mB;
+    const double iA;
+    const double iB;
+
+    explicit AnchoredBodies(const PhFrictionJoint& joint)
+        : bA(*joint.m_bodyA), bB(*joint.m_bodyB), rA(anchorArm(bA, joint.m_localAnchorA)),
+          rB(anchorArm(bB, joint.m_localAnchorB)), mA(bA.m_invMass), mB(bB.m_invMass),
+          iA(bA.m_invI), iB(bB.m_invI) {}
+
+    // The change of relative anchor velocity per unit of impulse at the anchor; symmetric.
+    PhMat22 anchorResponse() const {
+        const double xx = mA + mB + iA * (rA.y * rA.y) + iB * (rB.y * rB.y);
+        const double xy = -iA * rA.x * rA.y - iB * rB.x * rB.y;
+        const double yy = mA + mB + iA * (rA.x * rA.x) + iB * (rB.x * rB.x);
+        return {{xx, xy}, {xy, yy}};
+    }
+
+    double relativeSpin() const { return bB.m_angularVelocity - bA.m_angularVelocity; }
+
+    // Velocity of B's anchor point less that of A's, each the linear velocity plus spin times the
+    // arm turned by a quarter.
+    PhVec2 relativeAnchorVelocity() const {
+        const PhVec2& vA = bA.m_linearVelocity;
+        const PhVec2& vB = bB.m_linearVelocity;
+        const double wA = bA.m_angularVelocity;
+        const double wB = bB.m_angularVelocity;
+        return {vB.x + -wB * rB.y - vA.x - -wA * rA.y, vB.y + wB * rB.x - vA.y - wA * rA.x};
+    }
+
+    void applySpinImpulse(double impulse) {
+        bA.m_angularVelocity -= iA * impulse;
+        bB.m_angularVelocity += iB * impulse;
+    }
+
+    // P acts at the anchor; spinImpulse is added to the turning effect it has on each body.
+    void applyAnchorImpulse(const PhVec2& P, double spinImpulse) {
+        bA.m_linearVelocity.x -= mA * P.x;
+        bA.m_linearVelocity.y -= mA * P.y;
+        bA.m_angularVelocity -= iA * (PhMath::crossVV(rA, P) + spinImpulse);
+        bB.m_linearVelocity.x += mB * P.x;
+        bB.m_linearVelocity.y += mB * P.y;
+        bB.m_angularVelocity += iB * (PhMath::crossVV(rB, P) + spinImpulse);
+    }
+};
+
+} // namespace
 
 PhFrictionJoint::PhFrictionJoint(const PhFrictionJointDef& def) : PhJoint(def) {
     m_localAnchorA.setV(def.localAnchorA);
@@ -51,32 +109,15 @@
 }
 
 void PhFrictionJoint::initVelocityConstraints(const PhTimeStep& step) {
-    PhBody& bA = *m_bodyA;
-    PhBody& bB = *m_bodyB;
-    const PhVec2 rA = anchorArm(bA, m_localAnchorA);
-    const PhVec2 rB = anchorArm(bB, m_localAnchorB);
-    const double mA = bA.m_invMass;
-    const double mB = bB.m_invMass;
-    const double iA = bA.m_invI;
-    const double iB = bB.m_invI;
+    AnchoredBodies bodies(*this);
 
     // K maps an impulse at the anchor to the change of relative anchor velocity, and its inverse
     // gives the impulse that stops a slide. With both inverse masses 1 and no inverse inertia, K
     // is 2 on the diagonal and the mass 0.5.
-    PhMat22 K;
-    K.col1.set(mA + mB, 0);
-    K.col2.set(0, mA + mB);
-    K.col1.x += iA * (rA.y * rA.y);
-    K.col2.x -= iA * rA.x * rA.y;
-    K.col1.y -= iA * rA.x * rA.y;
-    K.col2.y += iA * (rA.x * rA.x);
-    K.col1.x += iB * (rB.y * rB.y);
-    K.col2.x -= iB * rB.x * rB.y;
-    K.col1.y -= iB * rB.x * rB.y;
-    K.col2.y += iB * (rB.x * rB.x);
+    const PhMat22 K = bodies.anchorResponse();
     K.getInverse(m_linearMass);
 
-    m_angularMass = iA + iB;
+    m_angularMass = bodies.iA + bodies.iB;
     // When neither body can turn, the sum is 0 and stays 0, which avoids the division and yields
     // no angular correction.
     if (m_angularMass > 0) {
@@ -88,13 +129,7 @@
         // change it in proportion to keep the same force.
         m_linearImpulse.multiply(step.dtRatio);
         m_angularImpulse *= step.dtRatio;
-        const PhVec2& P = m_linearImpulse;
-        bA.m_linearVelocity.x -= mA * P.x;
-        bA.m_linearVelocity.y -= mA * P.y;
-        bA.m_angularVelocity -= iA * (PhMath::crossVV(rA, P) + m_angularImpulse);
-        bB.m_linearVelocity.x += mB * P.x;
-        bB.m_linearVelocity.y += mB * P.y;
-        bB.m_angularVelocity += iB * (PhMath::crossVV(rB, P) + m_angularImpulse);
+        bodies.applyAnchorImpulse(m_linearImpulse, m_angularImpulse);
     } else {
         m_linearImpulse.setZero();
         m_angularImpulse = 0;
@@ -102,20 +137,11 @@
 }
 
 void PhFrictionJoint::solveVelocityConstraints(const PhTimeStep& step) {
-    PhBody& bA = *m_bodyA;
-    PhBody& bB = *m_bodyB;
-    PhVec2& vA = bA.m_linearVelocity;
-    PhVec2& vB = bB.m_linearVelocity;
-    const double mA = bA.m_invMass;
-    const double mB = bB.m_invMass;
-    const double iA = bA.m_invI;
-    const double iB = bB.m_invI;
-    const PhVec2 rA = anchorArm(bA, m_localAnchorA);
-    const PhVec2 rB = anchorArm(bB, m_localAnchorB);
+    AnchoredBodies bodies(*this);
 
     // Angular friction first; the linear friction sees the spin it leaves.
     {
-        const double Cdot = bB.m_angularVelocity - bA.m_angularVelocity;
+        const double Cdot = bodies.relativeSpin();
         const double oldImpulse = m_angularImpulse;
         const double maxImpulse = step.dt * m_maxTorque;
         // The limit is on the accumulated impulse, not on the increment, so a later iteration can
@@ -123,16 +149,11 @@
         // 0.3, the total becomes 1 and only 0.1 is applied.
         m_angularImpulse = PhMath::clamp(oldImpulse - m_angularMass * Cdot, -maxImpulse, maxImpulse);
         const double impulse = m_angularImpulse - oldImpulse;
-        bA.m_angularVelocity -= iA * impulse;
-        bB.m_angularVelocity += iB * impulse;
+        bodies.applySpinImpulse(impulse);
     }
 
     {
-        const double wA = bA.m_angularVelocity;
-        const double wB = bB.m_angularVelocity;
-        // Velocity of B's anchor point less that of A's, each the linear velocity plus spin times
-        // the arm turned by a quarter.
-        const PhVec2 Cdot(vB.x + -wB * rB.y - vA.x - -wA * rA.y, vB.y + wB * rB.x - vA.y - wA * rA.x);
+        const PhVec2 Cdot = bodies.relativeAnchorVelocity();
         PhVec2 impulseV = PhMath::mulMV(m_linearMass, -Cdot);
         const PhVec2 oldImpulse = m_linearImpulse;
         m_linearImpulse.add(impulseV);
@@ -146,12 +167,7 @@
         // Only the change of the total goes to the bodies, as they already carry the old one.
         impulseV = m_linearImpulse - oldImpulse;
 
-        vA.x -= mA * impulseV.x;
-        vA.y -= mA * impulseV.y;
-        bA.m_angularVelocity -= iA * PhMath::crossVV(rA, impulseV);
-        vB.x += mB * impulseV.x;
-        vB.y += mB * impulseV.y;
-        bB.m_angularVelocity += iB * PhMath::crossVV(rB, impulseV);
+        bodies.applyAnchorImpulse(impulseV, 0);
     }
 }
 
